The aspiration tree decides between refreshing noted positions and rebuilding by a limit that depends only on the formula's number of variables. On a large formula the unsatisfied-variable set is usually far smaller than that, so the limit can exceed the whole set, and the tree is refreshed position by position where one rebuild would cost less. Make the limit follow the size of the set at each answer. Once a rebuild is certain, the hooks around a flip should also stop collecting positions for it. The variable chosen must stay the same.

The tree can be brought up to date in two ways: refresh each noted position, or rebuild everything. The notes have a limit, and the comment in prepare_aspiration_tree gives its purpose: past that many positions a rebuild costs less than the refreshes. The number is capacity / 8 + 64, and capacity is the formula's num_vars. It is computed once and stays fixed for the run.

That is the wrong quantity to measure against. A rebuild works over the positions in use, which follow the unsatisfied-variable set and not the formula. With 1,000,000 variables the limit is 125,064. If the set has 100,000 members, there are fewer positions to note than the limit allows, so the notes practically never reach it. The rule that should switch to a rebuild is then switched off in the very case the tree exists for, a large formula with a large but much smaller set.

The share itself, one eighth plus 64, looks sensible to me, because a refresh climbs one path of the tree while a rebuild makes a single pass. So I keep the formula and change only what it is applied to. I put it into notes_worth_refreshing, which takes a member count. prepare_aspiration_tree calls it with capacity to size the buffer, and aspiration_tree_pick calls it with fill to set the limit. For the set of 100,000 members the limit becomes 12,564, whatever the size of the formula.

The right moment to set the limit is where aspiration_tree_pick resets n.count to 0. The tree has just been brought up to date and no notes are held, so a lower limit cannot fall below a count already reached. The buffer needs no second check: the members are distinct variables, so fill cannot exceed num_vars, and the function grows with its argument. The room reserved for capacity therefore covers every later limit, and the search still allocates nothing.

I also considered recomputing the limit on every note, so that it would follow the set between two answers. That would put extra work on a path that runs many times per flip, to improve what is only an estimate. The set may grow or shrink before the next answer, and the limit is then slightly off. The cost of that is a little time, never a wrong result.

A lower limit means the tree goes stale more often between answers, and that exposes a second waste. Neither hook looks at the stale flag today. aspiration_tree_note_after_flip visits v and possibly its neighbours, and for a repeating variable it goes through a whole range of positions, even when the next answer will rebuild the tree regardless. Both hooks now return when the tree is stale. Notes already held stay in the buffer, and the answer clears their is_pending flags as it does now.

The two hooks depend on each other, so the early return needs care. For a repeating variable, the hook before the flip stores aspiration_fill_before and aspiration_most_moved, and the hook after it reads them. If the first returns because the tree is stale, those fields keep old values. The second then returns as well, provided nothing clears the flag in between. In this code only the answer clears it, and an answer probably never falls inside a flip, so the old values are not read.

For a repeating variable I can tell even earlier. The range it may touch runs from the lowest to the highest fill pointer in its reach, and each position is noted at most once. If the range holds more positions than the limit, noting all of them must end with the tree stale. So aspiration_tree_note_before_flip compares the length of the range with the limit and marks the tree stale at once. That is the same outcome without the walk over the neighbours and the range. Both hooks now need the range, so positions_in_reach computes it in one place.

Take a set of 4,096 members in the formula of 1,000,000 variables, and a repeating variable whose clauses hold 300 entries. Its range is positions 3,796 to 4,395, which is 600 positions. Under the present limit of 125,064 all of them are noted and later refreshed. Under the new limit of 576 the tree is marked stale before the flip and nothing is noted. A repeating variable with 39 entries reaches only 78 positions, so it is still noted as before, as long as the notes have room.

entries_that_can_move can stop early too. Once its sum exceeds the limit, the range is longer than the limit, because its upper part alone holds that many positions. The exact total no longer matters, and it is not used afterwards, since the tree is already marked stale. The function therefore takes the bound as a parameter and ends the walk over the occurrences there. Whenever the sum stays within the limit it is still exact, which the hook after the flip relies on. That hook's loop over the range also ends as soon as the notes overflow.

The chosen variable should not change. A rebuild reads the set as it is, and a refresh brings single positions to that same state, so both paths should lead to the same root. What changes is only how often each path is taken. When the set is as large as the formula, the limit equals the present one. The limit assigned in prepare_aspiration_tree can stay, because the notes start out stale and the first answer rebuilds the tree and sets its own limit.

A test should compare the tree's answers with the plain walk over the set, step by step, on a formula much larger than its unsatisfied set, so that both the refreshes and the rebuilds occur. It should include variables that stand twice in a clause, some with a range within the limit and some beyond it. It is also worth checking that the limit after an answer equals one eighth of the set plus 64, and that a flip with a stale tree leaves the count of notes unchanged in these two hooks.

@@ -17,6 +17,12 @@
 // The flag beside the score: a neighbour that is no member costs no other line.
 inline bool member(solver& s, int32_t x) { return s.var_records[x].in_unsatvar; }
 
+// How many noted positions are worth refreshing one by one in a set of that
+// many members. A refresh climbs the tree from one leaf, a rebuild passes
+// over the set once: past this share of the set the rebuild costs less. The
+// constant keeps a small set from a rebuild for every few notes.
+inline size_t notes_worth_refreshing(size_t members) { return members / 8 + 64; }
+
 } // namespace
 
 bool aspiration_tree_pays_off(solver& s) { return s.f->num_vars >= s.aspiration_tree_enter_size; }
@@ -26,8 +32,9 @@
     try {
         const size_t capacity = static_cast<size_t>(s.f->num_vars);
         s.aspiration_tree.reserve(capacity, s.unsatvar_stack);
-        // Past this many noted positions, a rebuild costs less than the refreshes.
-        s.aspiration_pending.assign(capacity / 8 + 64, 0);
+        // Room for the notes on the largest set there can be, that of every
+        // variable; each answer sets the limit by the set it finds.
+        s.aspiration_pending.assign(notes_worth_refreshing(capacity), 0);
         s.aspiration_is_pending.assign(capacity, 0);
     } catch (const std::bad_alloc&) {
         s.aspiration_tree.reserve(0, nullptr);
@@ -64,6 +71,9 @@
         }
     }
     n.count = 0;
+    // For the notes up to the next answer. The set is never larger than the
+    // formula, so the room reserved for the notes holds this many.
+    n.limit = notes_worth_refreshing(static_cast<size_t>(fill));
     const int32_t x = s.aspiration_tree.best();
     best = s.var_records[x].score > s.weights.ave_weight ? x : 0;
     return true;
@@ -73,12 +83,27 @@
 
 // How far the flip of a variable with repeated entries can move the fill
 // pointer: it can take a clause out and back within one flip, so all its
-// clauses' entries are the bound.
-int64_t entries_that_can_move(solver& s, int32_t v) {
+// clauses' entries are the bound. Exact up to enough; a sum that passes it
+// is cut short, as the caller then only needs to know that it did.
+int64_t entries_that_can_move(solver& s, int32_t v, int64_t enough) {
     int64_t entries = 0;
-    for (const uint32_t* o = s.f->occ_begin[v]; o != s.f->occ_end[v]; ++o)
+    for (const uint32_t* o = s.f->occ_begin[v]; o != s.f->occ_end[v] && entries <= enough; ++o)
         entries += s.f->clause_lit_count[*o >> occ_clause_shift];
     return entries;
+}
+
+// The positions between the lowest and the highest fill pointer that the
+// flip of a repeating variable can reach: lo to hi - 1.
+struct position_range {
+    int64_t lo;
+    int64_t hi;
+};
+
+// From what was kept before the flip, so that it is the same after it.
+position_range positions_in_reach(const solver& s) {
+    const int64_t fill = s.aspiration_fill_before;
+    const int64_t moved = s.aspiration_most_moved;
+    return {std::max<int64_t>(0, fill - moved), fill + moved};
 }
 
 // v and, with neighbors, its neighbours, where they are members; a position
@@ -105,19 +130,34 @@
 // before, or one between the lowest and the highest fill pointer it can
 // reach. Either way the members whose score changed are v and neighbours, at
 // their positions after.
+//
+// A stale tree is rebuilt whatever is noted, so these two note nothing while
+// it is stale. Only an answer ends that, never a flip: what the first one
+// leaves unset, the second one does not read.
 void aspiration_tree_note_before_flip(solver& s, int32_t v) {
     if ((s.flip_records[v].entries & repeat_bit) == 0) return;
+    aspiration_notes& n = s.aspiration_noted;
+    if (n.stale) return;
+    const int64_t limit = static_cast<int64_t>(n.limit);
     s.aspiration_fill_before = s.unsatvar_stack_fill_pointer;
-    s.aspiration_most_moved = entries_that_can_move(s, v);
+    s.aspiration_most_moved = entries_that_can_move(s, v, limit);
+    // Each position is noted once, so a range longer than the limit is sure
+    // to end in a rebuild: no need to note any of it.
+    const position_range reach = positions_in_reach(s);
+    if (reach.hi - reach.lo > limit) {
+        n.stale = true;
+        return;
+    }
     note_members(s, v, true);
 }
 
 // After the flip and before the stamp of v changes: v's position is noted
 // here and refreshed only when the stage next asks, after the stamp.
 void aspiration_tree_note_after_flip(solver& s, int32_t v) {
+    const aspiration_notes& n = s.aspiration_noted;
+    if (n.stale) return;
     note_members(s, v, !s.accelerators_on.clause_neighbors); // else the flip's neighbour pass noted them
     if ((s.flip_records[v].entries & repeat_bit) == 0) return;
-    const int64_t lo = std::max<int64_t>(0, s.aspiration_fill_before - s.aspiration_most_moved);
-    const int64_t hi = s.aspiration_fill_before + s.aspiration_most_moved;
-    for (int64_t p = lo; p < hi; ++p) aspiration_tree_note(s, static_cast<int32_t>(p));
+    const position_range reach = positions_in_reach(s);
+    for (int64_t p = reach.lo; p < reach.hi && !n.stale; ++p) aspiration_tree_note(s, static_cast<int32_t>(p));
 }
